Make the byte handling of RDM messages easier to check and extend. Today ParseMessage picks each header field from the destination to the PID out of the buffer by a hand-counted position, and the high-byte-first shifting is spelled out again for almost every number, in parsing and in building. One wrong digit gives a wrong field that still compiles. The byte order should be settled in one place per direction, and those header fields should be read in wire order without a position for each. Accepted messages, parsed values and built bytes must stay exactly as they are.

The conversion between numbers and bytes is written out by hand wherever a number is wider than one byte. GetUid has one shift expression for the manufacturer and a four-part one for the device, while ParseMessage repeats the 16-bit form for the checksum, subDevice and pid. In the other direction PutUid has two pushes and a loop, and BuildMessage has a pair of pushes each for subDevice, pid and the checksum. All of these say the same thing, namely high byte first, and none of them shares code with another.

The second awkwardness is the positions. ParseMessage reads the destination at 3, the source at 9, and then d[15] to d[22] one field at a time. These numbers follow from the widths of the fields before them, but nothing in the code ties them together. If someone writes d[18] twice instead of d[18] and d[19], the compiler accepts it, and the mistake shows only when the two bytes differ.

I want one function per direction that knows the byte order. Take removes a number of sizeof(T) bytes from the front of a span and moves the span past them, and Put appends a number of the width of its argument. With Take, the position of a field becomes a consequence of the fields taken before it, which is how the wire format defines it. Only one start position is left for the whole run, the 3 behind the start codes and the message length.

A smaller step would be a 16-bit read helper that still takes an index, in the manner of GetUid. That would tidy the shifts but leave every counted position in place, so it solves the lesser half. Named offset constants would make the positions readable, yet somebody would still have to add up the widths correctly. I could also describe the fields once in a template that serves both reading and writing, but that is more machinery than a header of this size deserves, and two plain sequences are easier to compare with the standard.

The price of a moving span is that the order of the statements now matters. The present assignments to m can be shuffled freely because each has its own index, whereas swapping two Take calls of different widths would shift what follows. I put a comment at the start of the run to say so. Within TakeUid the two calls sit inside a braced initializer, which C++ evaluates from left to right, so the manufacturer is reliably taken before the device. In ordinary function arguments that order would not be guaranteed.

The integer arithmetic needs a little care because small unsigned types are promoted to int. Take accumulates in T and casts after each step. For a uint8_t the single step is 0 << 8 | b, which is just b. For a uint16_t the largest intermediate value is 0xffff, well inside int. For a uint32_t the shift is unsigned, so a device whose first byte is 0x80 or above is safe, just as it is with the explicit std::uint32_t conversions in GetUid.

Take the UID 7ff0:12345678, whose bytes are 7f f0 12 34 56 78. GetUid at position 3 computes 0x7f << 8 | 0xf0 for the manufacturer and combines the last four bytes into 0x12345678. TakeUid on a span that starts at the same byte gets 0x7f and then 0x7ff0 in its first loop. Its second loop passes through 0x12, 0x1234 and 0x123456 to 0x12345678. The span has then advanced six bytes, from position 3 to position 9, which is where the source is read today.

Building gives the same bytes too. A subDevice of 0x0102 is pushed today as 0x01 and then 0x02. Put starts with a shift of 8 and ends with a shift of 0, so it appends the same two bytes. The checksum goes through Put as well. Checksum(out) is evaluated before Put runs and is passed by value, so the sum still excludes its own two bytes, and the existing comment above it stays true.

Take does no bounds checks, so the caller has to guarantee the bytes. ParseMessage does: its length condition rejects a length below kHeaderSize, which is 24, and any buffer shorter than length + 2. The two checksum bytes are therefore always there when I take them from d.subspan(length). The fields from destination to pid cover 20 bytes starting at 3, so they end before position 23, inside the header. With the maximum length of 255, the checksum lies at 255 and 256, and the same condition requires those bytes too.

I leave the d[23] comparison as it is. It has to run before any field is decoded, since the message is rejected when the two lengths disagree, and reading it through the moving span would mean decoding first and checking later. In BuildMessage the one-byte fields also keep their push_back calls, because a single byte has no order to get wrong.

Nothing changes for callers: the signatures, the rejected inputs and the bytes stay the same. The unit tests already compare BuildMessage(*m) with the wire bytes it was parsed from, and that comparison covers both directions. A good test message gives each header field a different value, and gives the two bytes of subDevice and of pid different values as well, so that a swapped pair or a field taken out of order cannot pass. It should also check the parsed fields one by one, including a device with its top bit set, because a matching mistake in both directions would survive the round trip.

@@ -1,29 +1,45 @@
 /*
  * Converts RDM messages to and from their bytes, with numbers high byte first and a checksum at
  * the end. ParseMessage accepts only bytes whose two lengths and checksum agree, and BuildMessage
- * derives all three from the data, so callers never set them.
+ * derives all three from the data, so callers never set them. Take and Put alone hold the byte
+ * order, one for each direction.
  */
 #include "input/Rdm.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 
 namespace kt::rdm {
 namespace {
 
-// The caller must make sure that six bytes follow from at: two of manufacturer, four of device.
-Uid GetUid(std::span<const std::uint8_t> d, std::size_t at) {
-  return {static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]),
-          std::uint32_t{d[at + 2]} << 24 | std::uint32_t{d[at + 3]} << 16 |
-              std::uint32_t{d[at + 4]} << 8 | d[at + 5]};
+// Reads a number, high byte first, from the front of d and moves d past it. The caller must make
+// sure that d holds at least sizeof(T) bytes.
+template <std::unsigned_integral T>
+T Take(std::span<const std::uint8_t>& d) {
+  T value = 0;
+  for (std::uint8_t b : d.first(sizeof(T))) value = static_cast<T>(value << 8 | b);
+  d = d.subspan(sizeof(T));
+  return value;
+}
+
+// Appends all sizeof(T) bytes of a number, high byte first.
+template <std::unsigned_integral T>
+void Put(std::vector<std::uint8_t>& out, T value) {
+  for (std::size_t left = sizeof(T); left > 0; --left) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+  }
+}
+
+// The caller must make sure that d holds six bytes: two of manufacturer, four of device.
+Uid TakeUid(std::span<const std::uint8_t>& d) {
+  // Braces evaluate from left to right, so the manufacturer is taken first.
+  return {Take<std::uint16_t>(d), Take<std::uint32_t>(d)};
 }
 
 void PutUid(std::vector<std::uint8_t>& out, const Uid& uid) {
-  out.push_back(static_cast<std::uint8_t>(uid.manufacturer >> 8));
-  out.push_back(static_cast<std::uint8_t>(uid.manufacturer));
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(uid.device >> shift));
-  }
+  Put(out, uid.manufacturer);
+  Put(out, uid.device);
 }
 
 }  // namespace
@@ -56,17 +72,21 @@
   if (length < kHeaderSize || d.size() < length + 2 || d[23] != length - kHeaderSize) {
     return std::nullopt;
   }
-  const std::uint16_t sum = static_cast<std::uint16_t>(d[length] << 8 | d[length + 1]);
+  std::span<const std::uint8_t> tail = d.subspan(length);
+  const std::uint16_t sum = Take<std::uint16_t>(tail);
   if (Checksum(d.first(length)) != sum) return std::nullopt;
   Message m;
-  m.destination = GetUid(d, 3);
-  m.source = GetUid(d, 9);
-  m.transaction = d[15];
-  m.portOrResponseType = d[16];
-  m.messageCount = d[17];
-  m.subDevice = static_cast<std::uint16_t>(d[18] << 8 | d[19]);
-  m.commandClass = d[20];
-  m.pid = static_cast<std::uint16_t>(d[21] << 8 | d[22]);
+  // Starts behind the start codes and the message length. Each field begins where the one before
+  // it ends, so these lines must stay in wire order.
+  std::span<const std::uint8_t> fields = d.subspan(3);
+  m.destination = TakeUid(fields);
+  m.source = TakeUid(fields);
+  m.transaction = Take<std::uint8_t>(fields);
+  m.portOrResponseType = Take<std::uint8_t>(fields);
+  m.messageCount = Take<std::uint8_t>(fields);
+  m.subDevice = Take<std::uint16_t>(fields);
+  m.commandClass = Take<std::uint8_t>(fields);
+  m.pid = Take<std::uint16_t>(fields);
   m.data.assign(d.begin() + kHeaderSize, d.begin() + static_cast<std::ptrdiff_t>(length));
   return m;
 }
@@ -84,17 +104,13 @@
   out.push_back(m.transaction);
   out.push_back(m.portOrResponseType);
   out.push_back(m.messageCount);
-  out.push_back(static_cast<std::uint8_t>(m.subDevice >> 8));
-  out.push_back(static_cast<std::uint8_t>(m.subDevice));
+  Put(out, m.subDevice);
   out.push_back(m.commandClass);
-  out.push_back(static_cast<std::uint8_t>(m.pid >> 8));
-  out.push_back(static_cast<std::uint8_t>(m.pid));
+  Put(out, m.pid);
   out.push_back(static_cast<std::uint8_t>(dataSize));
   out.insert(out.end(), m.data.begin(), m.data.begin() + static_cast<std::ptrdiff_t>(dataSize));
   // Summed before its own bytes are appended, so it covers just what ParseMessage sums.
-  const std::uint16_t sum = Checksum(out);
-  out.push_back(static_cast<std::uint8_t>(sum >> 8));
-  out.push_back(static_cast<std::uint8_t>(sum));
+  Put(out, Checksum(out));
   return out;
 }
 
